Option completion pays no attention to what the command line already holds. After `-a x`, pressing the key on `--` still offers `--agent`, and a switch that was already typed comes up again as well. For a global option the last occurrence wins, so the repeat is noise at best and at worst silently replaces the earlier value.

Leave out global options already given, in any of their documented spellings or in the `--agent=`/`--scope=` form, and the command's own switches already given. A command's own options that take a value should stay on offer, because a handler may accept several.

When the word under the cursor starts with a dash, `CompleteWords` builds `offered` from the leaf's own options followed by the global ones, and pushes each name once. The `seen` set only prevents the same name from coming twice within that one answer. Nothing in the branch asks whether the option is already on the line, so the user gets the same list however many options have been typed.

The information is almost at hand. `Locate` walks every word before the cursor and recognises global options, the joined `--scope=` and `--agent=` forms, and the leaf's local options. It keeps the scope, the pending option and the argument count, but it forgets which options it passed. The natural place to remember them is `Position`, which already describes where those words leave the command line.

The awkward part is the spellings. `OptionsOf` reads a help line such as `-a, --agent <a>` and turns it into two separate `Option` records that share a placeholder, and after that nothing says they are the same option. If I only recorded the word as typed, `-a x` would hide `-a` and still offer `--agent`, which is the spelling people most often complete.

I could keep one record per name and add a group number, or hard-code the pair as `IsAgentOption` does today. The first carries an artificial key around, and the second has to be repeated for each option with a short form. One `Option` per help line with a list of `Names` matches what the help text says, and the order of the names is preserved, so the candidates come out in the same order as now. `FindOption` then matches any spelling through a small `Has` member, and `IsAgentOption` has no purpose left.

Not every repeated option is pointless, so I have to decide which ones to hold back. `ParseGlobal` is documented to let the last occurrence of a global option win, so a second one never adds to the first. A local switch without a value is equally settled after one mention. A local option with a value is different: a handler may collect several values, and the help text gives me no reliable way to tell. I keep offering those, because hiding a useful option is worse than showing a redundant one.

`Position` therefore gets a set called `Given`, holding all the names of each option that need not be mentioned again. It holds names rather than pointers to records because a command may document a global option again among its own flags. In that case the local record and the global record are different objects with the same name, and a comparison by name withholds both.

In `Locate`, the lookup in `globals` is currently done twice: once for options that take a value, and once in the long condition that skips the rest. Since both cases now have to record the option, one lookup can handle them, setting `Pending` only when `TakesValue` holds. The explicit words such as `--version` and `-h` stay in the remaining condition, so they are still skipped even if the global help does not document them.

The joined forms need the same treatment. Today `--scope=` is taken apart with `substr(8)` in `Locate`, `--agent=` is merely skipped there, and `CompleteWords` cuts both at positions 7 and 8. Because `Locate` now needs the option's name for both forms, I put the split in one helper, `SplitJoined`, which returns the name and the value. Both functions use it, and the bare offsets disappear.

Take the words `list`, `-a`, `x`, `--` as an example. At present `Locate` finds `-a`, sets `Pending`, and clears it on `x`. The dash branch then offers the full list, `--agent` included. With the new lines, finding `-a` puts both `-a` and `--agent` into `Given`, assuming the global help documents them on one line as the comment's example does. The branch starts from that set, so neither name is pushed, while the other options come as before.

Now take `list`, `--scope=project`, `--s`. Today the joined word sets `Scope` to `project` and `--scope` is still offered for the last word. Afterwards `Scope` is set the same way, but `--scope` is in `Given` and is left out. The scope value itself must not be lost in this rework, because the installed names are probably looked up by it.

What the user writes explicitly still gets completed. If the words are `--agent`, `x`, `--agent=`, the last word goes to the joined branch, which does not consult `Given` and still lists agent values. The same holds for a second `--agent` followed by a word for its value, because `Pending` is checked first. Someone who deliberately overrides an earlier value should not lose help halfway through it.

One small consequence is that a repeated switch typed in full no longer yields itself as a candidate. The header's contract says that no candidate lets the script fall back to file names, which is harmless for a word that begins with a dash. I see no reason to make an exception for it.

Matching by `Has("--agent")` and `Has("--scope")` in `OptionValues` gives the same values for either spelling on the line. The check on the pending option in `Locate` changes in the same way. `CompleteWords` keeps its signature, so `RunComplete` and the tests that call it directly compile as they are, and lines without earlier options get the same answer.

Tests should pin that a short spelling hides the long one and the reverse, that the joined form hides its option, and that a local switch disappears while a local option with a value remains. They should also cover `--agent=` still completing after an earlier `-a x`, and a line without earlier options keeping its full list in the same order. Finally, a case with `--scope=project` before a resource name should check that the project scope still reaches the lookup of installed names.

@@ -18,9 +18,13 @@
 
 // One option as a help page shows it, e.g. "  -a, --agent <a>     指定目标 Agent".
 struct Option {
-  std::string Name;
+  std::vector<std::string> Names;  // every spelling, in the order written
   bool TakesValue = false;
   std::vector<std::string> Choices;  // spelled out by a placeholder like <skill|plugin|mcp>
+
+  bool Has(std::string_view name) const {
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
 };
 
 // The options of a help text: every line "  <names> [<placeholder>]  <explanation>"
@@ -35,32 +39,44 @@
     spec.remove_prefix(start);
     spec = spec.substr(0, spec.find("  "));  // the explanation stands two or more blanks away
     // "-a, --agent <a>": several names share the placeholder written after the last.
-    std::vector<std::string> names;
+    Option option;
     std::string placeholder;
-    for (std::string& part : Split(spec, ',')) {
-      std::string_view word = TrimSpace(part);
-      size_t blank = word.find(' ');
-      names.emplace_back(word.substr(0, blank));
+    for (const std::string& part : Split(spec, ',')) {
+      const std::string_view word = TrimSpace(part);
+      const size_t blank = word.find(' ');
+      const std::string_view name = word.substr(0, blank);
+      if (name.starts_with('-')) option.Names.emplace_back(name);
       if (blank != std::string_view::npos) placeholder = TrimSpace(word.substr(blank));
     }
-    std::vector<std::string> choices;
+    option.TakesValue = !placeholder.empty();
     if (placeholder.size() > 2 && placeholder.front() == '<' && placeholder.back() == '>' &&
         Contains(placeholder, "|"))
-      choices = Split(std::string_view(placeholder).substr(1, placeholder.size() - 2), '|');
-    for (std::string& name : names)
-      if (name.starts_with('-'))
-        options.push_back({std::move(name), !placeholder.empty(), choices});
+      option.Choices = Split(std::string_view(placeholder).substr(1, placeholder.size() - 2), '|');
+    options.push_back(std::move(option));
   }
   return options;
 }
 
 const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
   for (const Option& o : options)
-    if (o.Name == name) return &o;
+    if (o.Has(name)) return &o;
   return nullptr;
 }
 
-bool IsAgentOption(std::string_view name) { return name == "-a" || name == "--agent"; }
+// A global option and its value written as one word, e.g. "--scope=project".
+struct JoinedOption {
+  std::string_view Name;   // without the "="
+  std::string_view Value;  // maybe empty
+};
+
+// The two halves of "--agent=<value>" or "--scope=<value>"; nullopt for any
+// other word.
+std::optional<JoinedOption> SplitJoined(std::string_view word) {
+  for (std::string_view name : {"--agent", "--scope"})
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+      return JoinedOption{name, word.substr(name.size() + 1)};
+  return std::nullopt;
+}
 
 // Agent names for a value that may already list some, comma-separated (add
 // takes several): the names not yet listed, each after what was typed before
@@ -78,8 +94,8 @@
 
 // The values an option takes, as the handlers and ParseGlobal read them.
 std::vector<std::string> OptionValues(const Option& option, std::string_view typed) {
-  if (IsAgentOption(option.Name)) return AgentValues(typed);
-  if (option.Name == "--scope") return {model::kScopeUser, model::kScopeProject};
+  if (option.Has("--agent")) return AgentValues(typed);
+  if (option.Has("--scope")) return {model::kScopeUser, model::kScopeProject};
   return option.Choices;
 }
 
@@ -93,6 +109,9 @@
   size_t Args = 0;    // words the leaf's handler would be given
   std::string Scope = model::kScopeUser;
   std::optional<Option> Pending;  // an option still waiting for its value
+  // Every spelling of the options already given that a second mention would
+  // add nothing to: the global ones and the leaf's own switches.
+  std::set<std::string> Given;
 };
 
 Position Locate(const Command& root, const std::vector<std::string>& before,
@@ -101,27 +120,39 @@
   at.Node = &root;
   std::vector<Option> locals;
   bool first_positional = true;
+  const auto give = [&at](const Option& option) {
+    at.Given.insert(option.Names.begin(), option.Names.end());
+  };
   for (const std::string& word : before) {
     if (at.Pending) {
-      if (at.Pending->Name == "--scope") at.Scope = word;
+      if (at.Pending->Has("--scope")) at.Scope = word;
       at.Pending.reset();
       continue;
     }
-    if (const Option* global = FindOption(globals, word); global && global->TakesValue) {
-      at.Pending = *global;
-      continue;
-    }
-    if (word.starts_with("--scope=")) {
-      at.Scope = word.substr(8);
-      continue;
-    }
-    if (FindOption(globals, word) || word.starts_with("--agent=") || word == "--version" ||
-        word == "-V" || word == "--help" || word == "-h" || word == "--binary-identity-json")
+    // Of a global option the last occurrence wins, so one is enough, with or
+    // without a value.
+    if (const Option* global = FindOption(globals, word)) {
+      give(*global);
+      if (global->TakesValue) at.Pending = *global;
+      continue;
+    }
+    if (const std::optional<JoinedOption> joined = SplitJoined(word)) {
+      if (const Option* global = FindOption(globals, joined->Name)) give(*global);
+      if (joined->Name == "--scope") at.Scope = joined->Value;
+      continue;
+    }
+    if (word == "--version" || word == "-V" || word == "--help" || word == "-h" ||
+        word == "--binary-identity-json")
       continue;
     // A positional word, as ParseGlobal leaves it.
     if (at.AtLeaf) {
       if (const Option* local = FindOption(locals, word)) {
-        if (local->TakesValue) at.Pending = *local;
+        // The handler may collect the values of a repeated option; a switch
+        // is settled once given.
+        if (local->TakesValue)
+          at.Pending = *local;
+        else
+          give(*local);
       } else if (!word.starts_with('-')) {
         ++at.Args;
       }
@@ -186,20 +217,22 @@
   std::vector<std::string> out;
   if (at.Pending) {
     out = OptionValues(*at.Pending, typed);
-  } else if (typed.starts_with("--agent=") || typed.starts_with("--scope=")) {
-    const std::string_view written = typed;
-    const Option* known = FindOption(globals, written.substr(0, 7));
+  } else if (const std::optional<JoinedOption> joined = SplitJoined(typed)) {
+    // Completed even when the option was given before: the user is writing it.
+    const Option* known = FindOption(globals, joined->Name);
     if (known != nullptr)
-      for (const std::string& value : OptionValues(*known, written.substr(8)))
-        out.push_back(std::string(written.substr(0, 8)).append(value));
+      for (const std::string& value : OptionValues(*known, joined->Value))
+        out.push_back(std::string(joined->Name).append("=").append(value));
   } else if (typed.starts_with('-')) {
-    // The command's own options before the global ones, each name once.
+    // The command's own options before the global ones, each name once and
+    // none that the line has no more use for.
     std::vector<Option> offered =
         at.AtLeaf ? OptionsOf(at.Node->LocalFlags) : std::vector<Option>{};
     offered.insert(offered.end(), globals.begin(), globals.end());
-    std::set<std::string_view> seen;
+    std::set<std::string> seen = at.Given;
     for (const Option& o : offered)
-      if (seen.insert(o.Name).second) out.push_back(o.Name);
+      for (const std::string& name : o.Names)
+        if (seen.insert(name).second) out.push_back(name);
   } else if (at.Lost) {
     return {};
   } else if (!at.AtLeaf) {
